The terrain brushes take an item type's lowest and highest ground height exactly as its definition gives them. A definition with the two heights swapped yields a range that no ground can meet, and one beyond the terrain's own limits can ask for impossible ground. Brushes should accept the heights in either order and keep them within the terrain limits. Sensible definitions must behave as before.

`item_lowest` and `item_highest` each return one field of the item's type, `lowest_height` or `highest_height`, without looking at the other field or at the limits of the terrain. The item table fills these fields from text definitions, so their order and size depend on whoever wrote the text. I still have to check whether the definition reader validates them; nothing in these two accessors does.

The brushes use the two values as a pair. The level brush clamps corner heights between them, and the shared `Bounds` takes a candidate when it lies nearer to 0 than the bound it already has. Take a type with lowest 60 and highest -10. Today the accessors return 60 and -10. Against the default bounds of -40 and 448, the 60 is not nearer to 0 than -40 and is ignored, while -10 becomes the high bound. The brush is then confined to ground at or below -10, although the definition evidently means -10 to 60. With the new code the accessors return -10 and 60, and both values tighten the bounds as intended.

The second case is a range beyond the terrain. With lowest 500 and highest 600, the accessors now return 500 and 600, so the level brush asks for ground above `HIGHEST`, which is 448. With the new code both return 448, the nearest height the terrain can have. A range that only partly sticks out, such as -100 to 200, becomes -40 to 200. An ordinary range such as -15 to 120 comes back unchanged, and so does a type whose two heights are both 0.

I put the rule into one local helper that both accessors call, because ordering needs both fields and the two answers must agree. Correcting the numbers in each brush would repeat the rule, and the next brush could forget it. Rewriting the item type itself would reach code that has nothing to do with terrain, such as the placement tests, which probably read the same fields. The helper orders the pair before it clamps, and clamping keeps that order, so the low value never ends up above the high one. I use `std::clamp` with `LOWEST` and `HIGHEST` rather than `Bounds::clamp`, because `std::clamp` passes a NaN through, whereas `Bounds::clamp` would turn it into the low limit and so into a real height.

The accessors keep their signatures, so no caller has to change. One result does differ for a range wholly below the terrain: a highest of -500 becomes -40, which is near enough to 0 to tighten the high bound, whereas -500 was ignored. That is right, since such an item wants the deepest ground there is. Tests should pin down the swapped pair, a range above and a range below the terrain, a partly outside range, and an ordinary pair that comes back exactly as defined.

@@ -12,6 +12,25 @@
 #include "game/objects/item_res.h"
 
 namespace terrain_brush {
+
+namespace {
+
+// The ground heights an item type allows, as a range the terrain can meet. Both numbers come from
+// a text definition, so they are taken in either order: 60 and -10 mean -10 to 60. What lies
+// beyond the terrain's own limits is moved to the nearer one: -100 to 200 gives -40 to 200, and
+// 500 to 600 gives 448 for both ends.
+Bounds ground_range(const ItemType& type) {
+  float low = type.lowest_height;
+  float high = type.highest_height;
+  if (high < low) std::swap(low, high);
+  // Ordered first, so that the clamped pair is in order too. std::clamp leaves NaN as it is, and
+  // Bounds::tighten ignores it; Bounds::clamp would make a real height of it.
+  low = std::clamp(low, LOWEST, HIGHEST);
+  high = std::clamp(high, LOWEST, HIGHEST);
+  return {low, high};
+}
+
+}  // namespace
 
 int cell_of(float world) {
   // Far beyond the largest map, and still far from the int limits.
@@ -54,8 +73,11 @@
   out[3] = CELL * static_cast<float>(item.z2 + 1);
 }
 
-float item_lowest(const Item& item) { return item.item_type().lowest_height; }
-float item_highest(const Item& item) { return item.item_type().highest_height; }
+// The two ends of one range: the lowest is never above the highest, and both are heights the
+// terrain can have. The type's own numbers stay as its definition gave them.
+float item_lowest(const Item& item) { return ground_range(item.item_type()).low; }
+float item_highest(const Item& item) { return ground_range(item.item_type()).high; }
+
 std::int16_t item_kind(const Item& item) { return item.item_type().kind; }
 std::int16_t item_class(const Item& item) { return item.item_type().item_class; }
 
